The icon tests stop once a marked point has hidden its number. Nothing checks that the same point, switched to the small form and back to full size, still hides its number until selected. Cover both steps, on phone and tablet.

The last case gives the view a point with index 4 and mark 1, then checks that mark() is 1, that the number is hidden and that its text is "4". The marked point is not used after that, so these lines say nothing about what hideView does to it. GMapsPoint documents that a point with a mark, or one in the small form, shows no number until it is the selected point. The two conditions overlap for a marked point in the small form, and only the mark still applies when the point returns to full size.

The return to full size is the risky step. If hideView(false) simply made the label visible, the present checks on point 4 would still pass, because they run before any further change of form. With the new checks, hideView(true) must leave "4" hidden, setSelected(true) must show it and setSelected(false) must hide it again. The same sequence then follows hideView(false), where such a fault would fail the first hidden check under the "full form" trace.

I continue with point 4 instead of writing a separate test, because the view is already loaded and the mark has arrived through setMarker. Both forms need the same hidden, shown, hidden sequence, so I put it in a static fixture helper, expectNumberOnlyWhileSelected, beside pointNumbered. The helper takes the expected text as well, since a label that is visible with the wrong number would also be a fault. It leaves the view unselected, so the second pass starts from the same selection state as the first.

I also check that mark() is still 1 after each pass. Otherwise a hidden number could not be told apart from one hidden for another reason. I leave out the colour and the frame of the marked small point, because the documented rule is about the number and I would probably be guessing at the image. GMapsPoint itself needs no change, as these checks only state behaviour that its header already promises.

@@ -31,6 +31,17 @@
         m->index = index;
         m->mark = mark;
         return m;
+    }
+    // Hidden now, the number shows while the point is selected and hides
+    // again afterwards; the view is left unselected.
+    static void expectNumberOnlyWhileSelected(GMapsPoint& view, const std::string& text) {
+        auto& number = *view.idxLabel();
+        EXPECT_TRUE(number.isHidden());
+        view.setSelected(true);
+        EXPECT_FALSE(number.isHidden());
+        EXPECT_EQ(number.text(), text);
+        view.setSelected(false);
+        EXPECT_TRUE(number.isHidden());
     }
     // The point image's inner disc, away from the number: white on a
     // plain point, blue on the selected one.
@@ -143,6 +154,15 @@
         EXPECT_EQ(view->mark(), 1);
         EXPECT_TRUE(number.isHidden());
         EXPECT_EQ(number.text(), "4");
+
+        // The small form and the way back leave the mark in force: still no
+        // number until the point is selected.
+        for (bool small : {true, false}) {
+            SCOPED_TRACE(small ? "small form" : "full form");
+            view->hideView(small);
+            expectNumberOnlyWhileSelected(*view, "4");
+            EXPECT_EQ(view->mark(), 1);
+        }
     }
 }
 
